The wrappers for description levels, render knots and icon regions take a position counted from the front. A caller who wants the last level, the last render knot or the rightmost cell of an icon strip must first ask for the count or bitmap size and subtract. Negative positions have no meaning of their own today and go straight to the host. Let a negative depth, knot index or icon corner count back from the end, so that -1 is the last one. A position before the first should give the usual neutral answer. Non-negative positions must behave as they do now.

Three wrappers here take an integer position and hand it to the host unchanged: `DescID::operator[]` passes `depth` to `get_level`, `Gradient::GetRenderKnot` passes `index` to `get_render_knot`, and `RegisterIcon` passes the corner `x`, `y` to `register_icon`. None of them looks at the sign. What a negative value yields is therefore whatever the host decides, which for a level is probably null and so ends in `fallbacklevel`.

That leaves a useful range of values without a meaning, while the common wish for the last element costs the caller an extra step. To reach the most specific level of a description ID, the caller asks for the depth, subtracts one and indexes. The last render knot needs the same arithmetic with the knot count, and the last cell of an icon strip needs the bitmap width. The wrappers can do this themselves, because the depth, the knot count and the bitmap size are all available to them through existing methods.

I want one rule for all three, so the arithmetic goes into a small helper, `CountFromEnd`, next to the library look-ups in the unnamed namespace. It takes the position by reference together with the count, adds the count when that is positive, and reports whether the result is at or after the first element. Each wrapper decides what to answer when the result is still negative, since the neutral value differs: `&fallbacklevel`, `nullptr` or `false`. Separate last-element methods would be the other route, but they would need new declarations elsewhere and would only cover the last element, not the one before it.

Take a description ID with three levels. Today `[-1]` sends -1 to `get_level`. With the new rule the position becomes 2, and the host is asked for the third level. `[-3]` becomes 0, the first level. `[-4]` becomes -1, which lies before the first level, so the answer is `&fallbacklevel` and the host is not asked for that level. An index of 2 skips the conversion and reaches the host as 2, exactly as now.

The icon case works in pixels. With a bitmap 128 pixels wide, a corner of x = -32 and a width of 32 goes to the host today as x = -32. Afterwards it goes as x = 96, which is the rightmost 32-pixel cell. The vertical corner follows the same rule with the bitmap height. I leave `w` and `h` alone, so a region that runs over the right or bottom edge is still for the host to judge. A corner of x = -200 on the same bitmap gives -72 and registers nothing, so the answer is `false`.

`RegisterIcon` also accepts a null `bmp`, which it forwards as a null handle. There is no size to count from in that case, so I keep both corners as they are and let the host answer as it does now. This means the conversion sits behind a test of `bmp`, and the comment above the function has to mention the new reason for a `false` answer.

Cost matters most for the render knots, because a lookup by index may well sit in a loop. The sign test comes first in each condition, so the count is fetched only when the position is negative. A non-negative index pays one comparison and makes no additional host call. The same holds for the level depth and for the bitmap size.

Older hosts need some thought, because counting from the end depends on a second entry. `GetDepth` and `GetKnotCount` go through their own library checks and answer 0 when the entry is missing. The helper then leaves the position negative, and the wrapper gives its neutral answer. A caller that already computes depth minus one for an empty ID passes -1 and gets `fallbacklevel`, where today that depends on the host returning null. Adding only a positive count also keeps the sum free of overflow, even for the smallest `int32`.

Two assumptions should be checked against the host. The depth must be the number of levels, so that the last one sits at depth minus one, and the knot count must match the number of knots in render order. The second is the less certain one, since the host could prepare a different list for rendering; if it does, -1 would name the wrong knot. As for present users, the gradient shader registers its icons at x = `kIconSize * i` with y = 0, so its regions are unaffected.

Tests should pin down the boundaries for each wrapper: -1 gives the last element, minus the count gives the first, and one further gives the neutral answer. For icons, a recording host entry should see x = 96 for -32 on a 128-pixel bitmap, and an unchanged corner when the bitmap is null. One case with a gradient record that ends before `get_knot_count` should show that a negative index gives null while index 0 still reaches the host. The existing checks use no rule that this changes for non-negative positions.

@@ -1,5 +1,9 @@
 // Host libraries: look-up with a per-library cache, and the wrappers of the
 // description, icon, gradient, spline-curve and spline-help services.
+//
+// The depth of a description level, the index of a render knot and the corner
+// of an icon region may be negative: they then count back from the end, so -1
+// is the last level, the last knot, or the last pixel column or row.
 #include "host_libraries.h"
 
 #include "bitmap.h"
@@ -39,6 +43,18 @@
 // other caller of that function.
 const KhSplineHelpLib* HelpLib(int32 offset) {
   return reinterpret_cast<const KhSplineHelpLib*>(CheckSplineHelpLib(offset));
+}
+
+// Converts a negative position, which counts back from the end of `count` elements (-1 is the last
+// one), to the same position counted from the front. False when it lies before the first element,
+// which is always so for a count of 0; the position is then still negative.
+//
+// Callers test the sign themselves before they fetch the count, so that a position counted from the
+// front costs no further host call.
+bool CountFromEnd(int32& position, int32 count) {
+  // Adding only a positive count to a negative position cannot overflow.
+  if (count > 0) position += count;
+  return position >= 0;
 }
 }  // namespace
 
@@ -84,11 +100,15 @@
   return lib->register_description(id, name.Kh(), res ? res : resource.GetHandle());
 }
 
-// Stands in for a level when the library, its entry or the host's answer is missing, so operator[]
-// never returns null.
+// Stands in for a level when the library, its entry or the host's answer is missing, or when a
+// negative depth reaches before the first level, so operator[] never returns null.
 const DescLevel fallbacklevel{0, 0, 0};
 
+// A negative depth counts back from the deepest level: -1 is the last level of the ID.
 const DescLevel* DescID::operator[](int32 depth) const {
+  // GetDepth answers 0 when the host cannot tell the depth; no level can be counted from the end
+  // then.
+  if (depth < 0 && !CountFromEnd(depth, GetDepth())) return &fallbacklevel;
   const auto* lib = DescriptionLib(KH_LIB_OFFSET(KhDescriptionLib, get_level));
   if (!lib || !lib->get_level) return &fallbacklevel;
   const DescLevel* level = lib->get_level(Kh(), depth);
@@ -102,10 +122,17 @@
   return lib->get_depth(Kh());
 }
 
-// The icon library answers a truth value; a missing one answers false.
+// The icon library answers a truth value; a missing one answers false. A negative x or y counts
+// back from the right or bottom edge of bmp, so x = -w is the rightmost cell of a strip of icons.
+// A corner that still lies before the first column or row answers false without asking the library.
 Bool RegisterIcon(int32 id, BaseBitmap* bmp, int32 x, int32 y, int32 w, int32 h, int32 flags) {
   const auto* lib = Library<KhIconLib>(KH_LIB_ICON, lib_icon, KH_LIB_OFFSET(KhIconLib, register_icon));
   if (!lib || !lib->register_icon) return false;
+  // Without a bitmap there is no edge to count from; the host gets the corner as it is.
+  if (bmp) {
+    if (x < 0 && !CountFromEnd(x, bmp->GetBw())) return false;
+    if (y < 0 && !CountFromEnd(y, bmp->GetBh())) return false;
+  }
   return lib->register_icon(id, bmp ? bmp->Kh() : nullptr, x, y, w, h, flags);
 }
 
@@ -197,6 +224,10 @@
 const GradientKnot* Gradient::GetRenderKnot(int32 index) const {
   const auto* lib = GradientLib(KH_LIB_OFFSET(KhGradientLib, get_render_knot));
   if (!lib || !lib->get_render_knot) return nullptr;
+  // A negative index counts back from the last knot in render order. GetKnotCount checks the record
+  // under its own offset: one that ends before get_knot_count gives 0, and so null here, while
+  // indices from the front still work.
+  if (index < 0 && !CountFromEnd(index, GetKnotCount())) return nullptr;
   return reinterpret_cast<const GradientKnot*>(lib->get_render_knot(Kh(), index));
 }
 
